The panel that asks for the amounts of a statement's input rows grows with each row and takes no account of the screen. On a form with many input rows the lower amount fields and the save and exit buttons end up below the screen edge, where the user cannot see or click them. Such a panel should stay within the available screen height. Its rows should scroll, the buttons should stay in view, and the amount field that has the focus should be visible. Panels that already fit should keep their present size and layout.

The input panel puts area, the widget with all the rows, straight into the outer layout, with Plate and its buttons below it. The dialog then gets a fixed size whose height is the plate's size hint plus 24 pixels for every line plus 69. Nothing in that sum looks at the screen. Because the size is fixed, the user cannot shrink the window either, and a window taller than the desktop puts its last rows and its buttons where nobody can reach them.

An example shows the scale. Assume a plate whose size hint is 40 pixels and a screen with 1040 available pixels. With 10 input rows the height is 40 + 240 + 69 = 349, which is fine. With 60 input rows it is 40 + 1440 + 69 = 1549, about 500 pixels more than the screen has. PgDn still stores through BindStoreAndExitKeys, but the user then saves amounts typed into fields that are out of sight.

The remedy is to compare the wanted height with the room on the screen before the layout is filled. If the panel fits, area goes into the layout directly, and the width and height come from the same expressions as today. If it does not fit, area goes into a QScrollArea, the dialog takes exactly the available room, and the plate stays outside the scrolled part. In the example the room is 1040 - 80 = 960, so the panel with 60 rows becomes 960 pixels high and about 920 of them show rows. The panel with 10 rows keeps its 349.

I could use the scroll area in every case and let its bar appear when needed. That would put a frame, a viewport and a background of their own around short panels that work well today, and I would have to prove that nothing shifts by a pixel. Branching on the height costs a few lines and leaves the common case alone. Splitting the rows into pages or columns would be a larger redesign and would change how the user moves through the form.

The 80 pixels held back are for the window frame, because setFixedSize sets the size without the title bar. One title bar's height is not quite enough. CenterOnScreen is called right after the size is set, when the frame probably does not exist yet, so it most likely centres the inner size. Half of the reserve then lies above the window and half below, and the lower half has to make up for the title bar. With 80 pixels, a bar of up to 40 still leaves the buttons on the screen.

Scrolling alone is not sufficient, because the focus has to be followed. QScrollArea brings a field into view by itself when Tab moves the focus, but not when some code calls setFocus on it. The panel attaches TBiDirKeys to area, and that class probably moves between the fields in just that way. Without further help the user would type into a field below the visible part. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for any widget inside the rows, with a vertical margin of 24 pixels so that the neighbouring line shows as well.

That connection needs a safe lifetime, since the application object outlives the dialog. The scroll area is the context object, so Qt drops the connection together with it. The lambda ignores a null widget, which the signal passes when the focus goes nowhere, and it ignores widgets outside the rows, such as those of another window.

A few settings of the scroll area matter. Its own focus policy is set to NoFocus, as otherwise it could become an extra stop between the amount fields. The vertical bar is always on, and its size hint is added to the dialog's width, so that it does not cover the right edge of the amounts. The horizontal bar is off because there is nothing to scroll sideways. One step of the vertical bar is 24 pixels, the height of one line.

Little else has to change. setWidget gives area a new parent but leaves its children in place, so keys->attachAll(area) still receives the same widget with the same fields, and setting the focus to the first amount works as before. EditInputRows, which the statement dialog and the year-end wizard call, keeps its signature and its results. A caller sees a difference only in the tall case, where the panel is lower than before and wider by the scroll bar.

A test should build a TBevallasInputFM with a few input rows and check that it contains no QScrollArea and that its height still follows the old sum. A second definition with, say, 200 input rows should give a panel no higher than the available screen height, with BTN_Save inside the dialog's rectangle. After the panel is shown and the last entry of Amounts gets the focus through setFocus, that field should lie within the viewport. Storing from the tall panel should still write every amount to its own row.

@@ -20,6 +20,7 @@
 #include "shell/ui/fieldnavigation.h"
 #include "shell/ui/formhelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,31 @@
 void warnColour(QWidget *w, bool wrong)
 {
     w->setStyleSheet(wrong ? QStringLiteral("color: red;") : QString());
+}
+
+// The part of the screen's height that the input panel leaves free. It is twice the height of a
+// usual title bar, so that a panel centred by its inner size still has its buttons on the screen.
+constexpr int WindowFrameRoom = 80;
+
+// A scrolling view onto input rows that are too tall for the screen. It becomes the parent of rows.
+QScrollArea *scrollView(QWidget *parent, QWidget *rows)
+{
+    auto *view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, because the panel adds the width of this bar to its own.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus belongs to the amount fields; the view must not be a stop between them.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(rows);
+    // One step is the height of one line.
+    view->verticalScrollBar()->setSingleStep(24);
+    // By itself the view follows the focus only when Tab moves it. A field that gets the focus
+    // through setFocus() is brought into sight here, with a margin for the neighbouring line.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view, rows](QWidget *, QWidget *now) {
+        if (now && rows->isAncestorOf(now)) view->ensureWidgetVisible(now, 0, 24);
+    });
+    return view;
 }
 
 }  // namespace
@@ -366,7 +395,20 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(area);
+    // The plate's height plus 24 for every line plus the space below the lines and around the
+    // buttons.
+    int panelWidth = area->width();
+    int panelHeight = Plate->sizeHint().height() + 24 * line + 69;
+    const int room = screen()->availableGeometry().height() - WindowFrameRoom;
+    if (panelHeight > room) {
+        // Only the rows scroll. The plate stays below the view, so the buttons are always in sight.
+        QScrollArea *view = scrollView(this, area);
+        outer->addWidget(view, 1);
+        panelWidth += view->verticalScrollBar()->sizeHint().width();
+        panelHeight = room;
+    } else {
+        outer->addWidget(area);
+    }
     outer->addWidget(Plate);
     auto *keys = new TBiDirKeys(this);
     keys->attachAll(area);
@@ -376,8 +418,7 @@
         Store();
         accept();
     }, BTN_Exit);
-    // The plate's height plus 24 for every line plus the frame of the caption and margins.
-    setFixedSize(area->width(), Plate->sizeHint().height() + 24 * line + 69);
+    setFixedSize(panelWidth, panelHeight);
     CenterOnScreen(this);
     if (!Amounts.isEmpty()) Amounts.first()->setFocus();
 }
